In the receive log dialog, pressing "ログを削除" with no row selected reports "ログを削除しました" although nothing was deleted. The same happens when the list is empty, even right after the dialog has said that the log could not be read, so an administrator may believe an unreadable log has been cleared. The dialog should confirm a deletion only when rows were selected. With none selected it should ask for a selection, or say there is nothing to delete if the list is empty. After a failed read, deleting should not be offered. Messages for selected rows stay as they are.

OnDelete decides what to say from a single number, kept, which is the answer of DeleteSelectedRows. That function answers how many of the selected rows stayed in the list. When kept is above 0 the box reports the refused deletions, and otherwise it shows "ログを削除しました". The zero is ambiguous: it means that every selected record is gone, but it is also the answer when no row was selected, because then no row could stay.

With three rows in the list and none selected, the lambda that calls deleteRecvLog is never run, kept is 0, and the administrator reads that the log was deleted while all three rows are still there. With two rows selected and both deletions accepted, kept is also 0 and the text is the same. The number alone cannot separate these cases, so the selection has to be checked before the deletion starts.

The worse case follows a failed read. FillList sees LastOperationFailed, shows that the receive log cannot be loaded, and returns without adding rows. The delete button remains usable over the empty list, so a press answers with the same confirmation. Someone who has just been told that the database is unreadable is then told that the log is deleted, and both statements cannot be right.

I check m_list->selectedItems() at the top of OnDelete and return after a message when it is empty. The check comes before the CDataStore is constructed, so a press that has nothing to do no longer opens a unit of work on the store. Past that point at least one row is selected, and a kept of 0 can only mean that all the selected records are gone. The existing success text is then true, and I state that beside it in a comment.

The message depends on whether the list has rows. With rows present, "削除するログを選択してください" tells the administrator what to do next. With no rows, asking for a selection would be useless advice, so the text is "削除するログがありません". The empty list is an ordinary state: a log may have no entries, and deleting the last rows also leaves the list empty while the dialog is still open. A small helper, NothingToDeleteText, chooses between the two texts.

That second text would be wrong after a failed read, because the list is then empty while the log may well hold entries. I could remember the failure in a member, but that needs a change to the class declaration for one flag. Disabling the delete button in the failure branch is simpler. The rows are read when the dialog opens and OnDelete does not read the log again, so no row can be expected in that dialog, and opening the log again gives a fresh attempt.

FillList has no pointer to the button, which is a local variable of the constructor. The button already carries the control id 1021 through NameControl, and FindControl looks a descendant up by exactly that id. I give the number the name kDeleteButtonId so that the constructor and the lookup cannot drift apart; the id itself does not change. FindControl may answer null, so the result is tested before use. The button is disabled before the error box is shown, so it is already in its final state when that box closes.

I also considered enabling the button only while something is selected, driven by the list's selection signal. That would prevent the false message too, but the administrator would get a grey button with no explanation. It would also make the button depend on the signals emitted while selected rows are being removed, and on where keyboard focus goes when the focused button turns grey. An answer at the press avoids both questions and is easier to understand.

For selected rows the behaviour stays as it is. With three rows selected and one refused, two rows leave the list, kept is 1, and the box still passes "1件のログを削除" to WriteFailedText. A store that refuses every deletion leaves kept equal to the number of selected rows and is still reported as a failed write. The caption is kLogCaption in the new message as well.

Tests should pin the cases apart through CMessageBox::History. Pressing the button with rows present but none selected should record the request for a selection and leave every row and record in place. Pressing it on an empty log that was read successfully should record "削除するログがありません". With a store that cannot be read, the control with id 1021 should be disabled once the dialog has opened, and a click on it should add no further box. A case with a selected row should still record "ログを削除しました", so that the new check does not swallow real deletions.

@@ -3,7 +3,9 @@
  * to happen before FillList adds rows, because AddRow copies each header's alignment to its cells.
  * FillList turns the store's records into display text when the dialog opens. OnDelete then works
  * on the rows themselves, finding each record through the id in the hidden first column, and does
- * not read the log again.
+ * not read the log again. It reports a deletion only when rows were selected; without a selection
+ * it says what is missing. After a failed read the delete button is disabled, because the list is
+ * then empty whatever the log holds.
  */
 #include "ui/admin/RecvLogDlg.h"
 
@@ -33,6 +35,17 @@
     {"件名", Qt::AlignLeft, 170},       {"理由", Qt::AlignLeft, 400},
 };
 
+// The delete button's control id: the constructor gives it, FillList finds the button by it.
+constexpr int kDeleteButtonId = 1021;
+
+// The answer to a press of the delete button while no row is selected. An empty list has nothing
+// to select, so asking for a selection there would send the user looking for rows.
+QString NothingToDeleteText(bool listEmpty)
+{
+    return listEmpty ? QStringLiteral("削除するログがありません")
+                     : QStringLiteral("削除するログを選択してください");
+}
+
 }  // namespace
 
 CRecvLogDlg::CRecvLogDlg(QWidget* parent)
@@ -40,7 +53,8 @@
 {
     setWindowTitle(kLogCaption);
     setSizeGripEnabled(true);
-    auto* deleteButton = NameControl(new QPushButton(QStringLiteral("ログを削除"), this), "deleteButton", 1021);
+    auto* deleteButton =
+        NameControl(new QPushButton(QStringLiteral("ログを削除"), this), "deleteButton", kDeleteButtonId);
     connect(deleteButton, &QPushButton::clicked, this, &CRecvLogDlg::OnDelete);
     SetUpReportColumns(m_list, kColumns, ColumnCount);
     m_list->setAccessibleName(kLogCaption);
@@ -93,6 +107,11 @@
     // An empty result alone would not tell a failed read from an empty log, so the store's flag is
     // asked before the rows are used.
     if (store.LastOperationFailed()) {
+        // The list stays empty although the log may hold entries, so neither a deletion nor the
+        // answer "nothing to delete" would be true here: the button is not offered at all.
+        if (QWidget* deleteButton = FindControl(this, kDeleteButtonId)) {
+            deleteButton->setEnabled(false);
+        }
         CMessageBox::Show(this, QStringLiteral("受信ログを読み込めません。データベースを読み取れません。"), kLogCaption);
         return;
     }
@@ -108,12 +127,21 @@
 
 void CRecvLogDlg::OnDelete()
 {
+    // DeleteSelectedRows counts the rows that stayed, which is 0 for an empty selection too. That
+    // case is answered here, before the store is opened, so that it is not reported as a deletion.
+    if (m_list->selectedItems().isEmpty()) {
+        const bool listEmpty = m_list->topLevelItemCount() == 0;
+        CMessageBox::Show(this, NothingToDeleteText(listEmpty), kLogCaption);
+        return;
+    }
+
     CDataStore store;
     // One refused deletion does not stop the others: with three rows selected and one refused, two
     // rows leave the list, kept is 1 and the message reports that one.
     const int kept = DeleteSelectedRows(m_list, LogNo, [&store](const std::string& logNo) {
         return store.deleteRecvLog(logNo) == 0;
     });
+    // At least one row was selected, so kept == 0 means that every selected record is gone.
     CMessageBox::Show(this,
                       kept > 0 ? WriteFailedText(QStringLiteral("%1件のログを削除").arg(kept))
                                : QStringLiteral("ログを削除しました"),
